The fuzz target for LireNombre should hold the reader to its rules for each blank and each stop character, but every text meets just one of each. Which one it meets depends on the first and last input bytes, so some combinations of text and character cannot occur, such as a tab in front of a two-character text. Each text should be checked against the three blanks and the six stop characters, so that a reader mishandling one is caught sooner.

VerifierProprietes derives graine from the first and last input bytes and uses it for three choices: where the blank goes, as graine % (texte.size() + 1), which blank it is, as graine % 3, and which stop character follows the text, as graine % 6. These choices are not independent. When texte.size() + 1 is a multiple of three, the remainder that gives the place also fixes the blank. A two-character text can therefore only get a space in front, a tab in the middle or a line feed at the end. The comment promises that any of the three may stand anywhere, but for such lengths the check cannot show it.

The stop characters have a similar defect. The last byte is multiplied by 256, which is even, so graine has the parity of the first byte. A text whose first byte is '1', which is 49, only reaches the odd indices of arrets: the comma, U+00A0 and the NUL. It never meets 'x', the carriage return or U+FFFD, whatever the fuzzer does to the rest of the input.

Take the input "12". graine is 49 + 256 * 50 = 12849, so the place is 0, the blank is a space and the stop character is U+00A0. If LireNombre wrongly stopped at a leading tab, or wrongly skipped a carriage return as a blank, this input would pass today. With all the characters tried, "\t12" would read as 0 instead of 12 in the first case. In the second, "12\r5.5e312" would read as 125.5e312 and saturate to 32767 instead of 12. Both would reach Echec with the offending text.

I could mix more input bytes into graine, or divide it between the choices, but each text would still meet a single blank and a single stop character, and the fuzzer would have to find the right pairing by luck. The two arrays are short, so looping over them is simpler and removes the dependence altogether. I keep graine for the place alone, because trying every place would make the cost quadratic in the length of the text. The price is two more reads for the blanks and five more for the stop characters on each call, which is acceptable for a reader this small.

The expectations themselves do not change: the value must still equal lu, and the failure messages stay as they are. The contract of LireNombre says that blanks, tabs and line feeds are skipped wherever they stand and that reading stops at the first character that cannot continue the number, so a correct reader passes all nine variants. Empty input remains valid, since graine is 0 and the place is 0. A useful confirmation is to run "12" against a reader altered to skip '\r' and see that it aborts.

@@ -185,20 +185,30 @@
     const int lu = LireNombre(texte);
     if (LireNombre(texte) != lu) Echec("not deterministic", texte, LireNombre(texte), lu);
 
-    // A blank, a tab or a line feed anywhere changes nothing.
+    // A blank, a tab or a line feed anywhere changes nothing. The input picks
+    // the place only, and all three are tried there: a character picked from
+    // the same number would be tied to the place whenever the number of places
+    // is a multiple of three.
     const QChar blancs[] = {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\n')};
     const std::size_t graine = taille > 0 ? donnees[0] + 256u * donnees[taille - 1] : 0;
-    QString avecBlanc = texte;
-    avecBlanc.insert(static_cast<qsizetype>(graine % (texte.size() + 1)), blancs[graine % 3]);
-    if (LireNombre(avecBlanc) != lu)
-        Echec("a blank changed the value", avecBlanc, LireNombre(avecBlanc), lu);
+    const qsizetype place = static_cast<qsizetype>(graine % (texte.size() + 1));
+    for (const QChar blanc : blancs) {
+        QString avecBlanc = texte;
+        avecBlanc.insert(place, blanc);
+        if (LireNombre(avecBlanc) != lu)
+            Echec("a blank changed the value", avecBlanc, LireNombre(avecBlanc), lu);
+    }
 
     // Whatever follows a character that cannot continue a number is not read.
     const QChar arrets[] = {QLatin1Char('x'), QLatin1Char(','), QLatin1Char('\r'),
                             QChar(0x00A0),    QChar(0xFFFD),    QLatin1Char('\0')};
-    const QString suivi = texte + arrets[graine % 6] + QStringLiteral("5.5e3") + texte;
-    if (LireNombre(suivi) != lu)
-        Echec("text after the number changed it", suivi, LireNombre(suivi), lu);
+    // All of them are tried on each text: `graine` has the parity of the first
+    // byte, so picking one with it would keep half of them out of reach.
+    for (const QChar arret : arrets) {
+        const QString suivi = texte + arret + QStringLiteral("5.5e3") + texte;
+        if (LireNombre(suivi) != lu)
+            Echec("text after the number changed it", suivi, LireNombre(suivi), lu);
+    }
 
     if (CommenceParMantisse(texte)) {
         const QString plus = QLatin1Char('+') + texte;
